The print dialog does not say what 印刷 will print. A ticked page that has no page printer is dropped from the run without a word, and if nothing else is ticked, the dialog just closes. When application forms and report pages are ticked together, the run is split into two print jobs, which the user learns only afterwards.

Show in the dialog, kept current whenever a box changes, how many items of each group will print, in how many print jobs, and which ticked items will not print. Storing the selection, asking for printer setup and printing stay as they are.

OKBtnClick copies every box into App.PrintPageFlags, asks for printer setup if it is still needed, calls PlanPrintRun and passes the plan to RunPlan if it is not empty. The user gets no information from any of these steps. The dialog shows ticked boxes, but ticked boxes and printed pages are not the same thing.

The difference comes from the table of page printers. An entry of PagePrinters may be nullptr, in which case the flag is kept and prints nothing, and the two estimate sheets are documented as having no page printer. PlanPrintRun takes that table as its second argument with PagePrinters as the default, so it is the place where such flags fall out of the run. The dialog has the plan in hand only after the user presses 印刷, and it then merely tests whether the plan is empty.

Take flag 23 as the only ticked flag, for instance because it is stored as 1. Under the present lines KindOf(23) gives 3, so lastKind is 3 and printer setup runs if App.PrinterSetupDone is 0. The plan is then empty, RunPlan is not called, and the dialog closes through accept. From the user's side this looks exactly like a successful print that got lost somewhere.

The second thing worth showing is the number of print jobs. PlanPrintRun puts application forms in the first job and gives the report pages a job of their own when forms are printed. With a PDF file as the output this means two files, and on a real printer it means two entries in the queue. Knowing this before pressing 印刷 is more useful than learning it from the message after the run.

I want one line of text in the dialog that is derived from the same plan that OK would run. SelectionSummary therefore calls PlanPrintRun on the flags and counts what the returned jobs contain. The alternative is to look directly at PagePrinters for each ticked flag and repeat the rule about forms and report pages here. That would be a second copy of the planning rules, and it could drift away from what is really printed.

Another option is a message box on OK when something ticked cannot print. I decide against it because it interrupts the user after the choice is made, and it would also put a question into a path that currently asks nothing except the printer setup. Disabling OKBtn when nothing can print is also wrong, because OK is what stores the selection in App.PrintPageFlags. A user who clears every box must still be able to confirm that.

The summary has three forms. With nothing ticked it says that no item is selected. With a plan that has jobs it gives the count for each group that is not zero, followed by the number of jobs. With ticked flags but an empty plan it says that nothing can be printed. In the last two cases a second line names the ticked items that are missing from the plan, if there are any.

For flags 0, 11 and 12, assuming all three have page printers, the new text is 印刷する項目： 申請書 1項目、計算書 2項目 （印刷ジョブ 2件）. For flag 23 alone it is 印刷できる項目がありません。 with 印刷されない項目： 概算算出シート below it. Pressing OK does the same in both cases as it does today, but the outcome is known beforehand.

I count items and not pages on purpose. A page printer may start further pages itself, so one flag can produce several sheets, and the plan does not know how many. Writing ページ in the summary would promise a number that the dialog cannot work out. The word 項目 matches what the user ticks.

The text depends only on the state of the boxes and on the fixed printer table, so the toggled signal of every box is enough to keep it right. This signal also fires when code calls setChecked and the state really changes, which covers the select-all and clear buttons as well as loading the stored flags. One call at the end of the constructor sets the text for the initial state, where no box has been toggled yet. Select-all recomputes the text once per changed box, and with 25 flags that cost is negligible.

The summary and OKBtnClick must read the boxes in the same way, so I move that loop into ReadBoxes, which fills any array of PrintFlagCount flags. OKBtnClick passes App.PrintPageFlags, while the summary passes a local array, so ticking a box and then cancelling still leaves the stored selection alone. Once the loop is gone, lastKind has no purpose in OKBtnClick, because only its being nonzero was ever tested. A bool from std::any_of says that directly, and KindOf now serves the counts per group.

The dialog's layout uses SetFixedSize, so a label whose height changes resizes the whole window. I put the label under the row of buttons, so the controls above it keep their places when the text grows. I also reserve the height of two lines, since the usual text is one or two lines and the window should not jump when the second line appears. Word wrap handles a long list of names by making the dialog taller instead of wider. The label stays local to the constructor and is captured by the lambda that updates it, because nothing else needs to reach it.

Since the names come from the caption tables through CaptionOf, they read the same as the captions given to the boxes. CaptionOf goes through BoundedAt, in keeping with how the program reaches its tables by index. A flag whose box is hidden or disabled is treated like any other: if it is ticked, it is counted or named. I think that is correct, because OK stores and plans such a flag too, and leaving it out would make the summary disagree with the run.

A test should find the label by its text and check the three forms: nothing ticked, a mix of a form and a report page, and flag 23 alone. The mix should be compared with PlanPrintRun on the same flags and not with fixed numbers, so that the test survives a page gaining its printer. It should also press Button2Click after Button1Click and see the text return to the empty form. The existing checks on OKBtnClick should hold as they are, because the conditions for setup and for RunPlan keep their meaning.

@@ -4,7 +4,9 @@
  * OKBtnClick writes them back, plans the run and hands the plan to RunPlan. Box maps a flag number
  * to its box, so every loop over all flags takes one path. The forms are enabled only for a city
  * edition with the precise method; otherwise their flags are cleared and tool tips explain how to
- * enable them. PrintOnPrinter runs a plan on a QPrinter and checks the files the device wrote.
+ * enable them. A text under the buttons follows the boxes and says what OK would print, in how
+ * many print jobs, and which ticked items have no page printer and so stay unprinted.
+ * PrintOnPrinter runs a plan on a QPrinter and checks the files the device wrote.
  */
 #include "print/dialogs/PrintOut.h"
 
@@ -25,7 +27,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 TPrintOutDlg* PrintOutDlg = nullptr;
 
@@ -67,6 +73,55 @@
     return flag < FirstReportFlag ? 1 : flag < FirstEstimateFlag ? 2 : 3;
 }
 
+// The groups as the summary names them; index i is kind i + 1.
+constexpr const char* KindNames[3] = {"申請書", "計算書", "工事費概算書"};
+
+// The caption of the flag's box.
+const char* CaptionOf(int flag) {
+    const int kind = KindOf(flag);
+    if (kind == 1) return BoundedAt(FormCaptions, flag);
+    if (kind == 2) return BoundedAt(ReportCaptions, flag - FirstReportFlag);
+    return BoundedAt(EstimateCaptions, flag - FirstEstimateFlag);
+}
+
+// The flags as the boxes stand now: 1 for a ticked box, 0 for any other.
+void ReadBoxes(const TPrintOutDlg& dialog, int32_t (&flags)[PrintFlagCount]) {
+    for (int flag = 0; flag < PrintFlagCount; ++flag)
+        flags[flag] = dialog.Box(flag)->isChecked() ? 1 : 0;
+}
+
+// What OK would print for these flags, taken from the plan itself so that it cannot differ from
+// the run. It counts items, not pages: a page printer may start further pages of its own.
+QString SelectionSummary(const int32_t (&flags)[PrintFlagCount]) {
+    const PrintPlan plan = PlanPrintRun(flags);
+    bool planned[PrintFlagCount] = {};
+    for (const std::vector<int>& job : plan.jobs) {
+        for (int flag : job) planned[ClampIndex(flag, PrintFlagCount)] = true;
+    }
+
+    int counts[3] = {};
+    QStringList unprinted;
+    for (int flag = 0; flag < PrintFlagCount; ++flag) {
+        if (planned[flag])
+            ++counts[KindOf(flag) - 1];
+        else if (flags[flag] != 0)
+            unprinted << U(CaptionOf(flag));
+    }
+    if (plan.empty() && unprinted.isEmpty()) return U("印刷する項目が選ばれていません。");
+
+    QStringList printed;
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] > 0) printed << U("%1 %2項目").arg(U(KindNames[i])).arg(counts[i]);
+    }
+    QString text = U("印刷できる項目がありません。");
+    if (!plan.empty())
+        text = U("印刷する項目： %1 （印刷ジョブ %2件）")
+                   .arg(printed.join(U("、")))
+                   .arg(static_cast<int>(plan.jobs.size()));
+    if (!unprinted.isEmpty()) text += U("\n印刷されない項目： ") + unprinted.join(U("、"));
+    return text;
+}
+
 void Tell(const QString& text, MsgIcon icon) {
     // Only Ok is offered, so the answer is not used.
     Messages().ask(text.toStdString(), "印刷", MsgButtons::Ok, icon);
@@ -141,6 +196,12 @@
     CancelBtn = new QPushButton(U("キャンセル"), this);
     Button5 = new QPushButton(U("印刷設定変更"), this);
     Label2 = new QLabel(U("←プリンタ・用紙を変更する場合"), this);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the dialog keeps its size when the second one
+    // appears; only a long list of unprinted items makes it taller.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto* right = new QVBoxLayout;
     right->addWidget(GroupBox2);
@@ -157,6 +218,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(buttons);
+    // Last, so that a taller text moves none of the controls.
+    layout->addWidget(summary);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -166,6 +229,17 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+
+    // toggled also comes for changes from code, so FormShow and the select-all and clear buttons
+    // need no call of their own. The stored flags are not touched before OK.
+    const auto summarise = [this, summary] {
+        int32_t flags[PrintFlagCount] = {};
+        ReadBoxes(*this, flags);
+        summary->setText(SelectionSummary(flags));
+    };
+    for (int flag = 0; flag < PrintFlagCount; ++flag)
+        connect(Box(flag), &QCheckBox::toggled, this, summarise);
+    summarise();
 }
 
 QCheckBox* TPrintOutDlg::Box(int flag) const {
@@ -207,17 +281,14 @@
 }
 
 void TPrintOutDlg::OKBtnClick() {
-    // Holds the kind of the highest ticked flag; below, only whether it is nonzero matters.
-    int lastKind = 0;
-    for (int flag = 0; flag < PrintFlagCount; ++flag) {
-        App.PrintPageFlags[flag] = Box(flag)->isChecked() ? 1 : 0;
-        if (App.PrintPageFlags[flag]) lastKind = KindOf(flag);
-    }
+    ReadBoxes(*this, App.PrintPageFlags);
+    const bool ticked = std::any_of(std::begin(App.PrintPageFlags), std::end(App.PrintPageFlags),
+                                    [](int32_t flag) { return flag != 0; });
     // Printer setup is asked for once before the first print; a setup that fails or is cancelled
     // leaves 0, and then nothing prints.
-    if (lastKind != 0 && App.PrinterSetupDone == 0)
+    if (ticked && App.PrinterSetupDone == 0)
         App.PrinterSetupDone = PrinterSetup && PrinterSetup->runSetup() ? 1 : 0;
-    if (lastKind != 0 && App.PrinterSetupDone == 1) {
+    if (ticked && App.PrinterSetupDone == 1) {
         const PrintPlan plan = PlanPrintRun(App.PrintPageFlags);
         // An empty plan or an unset RunPlan prints nothing.
         if (!plan.empty() && RunPlan) RunPlan(plan);
